When a step fails while the cache server tests put a picture into the phone's repository, the test carries on with whatever the previous picture left behind, so the failures that follow describe the wrong file. The strings for the server also leak in that case, and a repository file that the cache could not write goes unnoticed. A set-up that stops early is torn down as if it had finished. A picture that cannot be set up should end its test at once and leave no earlier picture to be opened, and tear-down should undo just what set-up did.

The weakness is in how the fixture behaves when one of its own steps goes wrong. AddServerPicture is full of ASSERT macros, and an ASSERT in a helper returns from that helper only. Both tests call it as a plain statement, so after a fatal failure inside it the test body goes on, builds a host or notifies the pane, and works with the members as they happen to stand.

Those members are then a mixture. The function assigns id_ and screenName_ first, calls the server next, and only later fills workText_, transferredName_, previewText_ and work_. If the server refuses the second picture of a loop, id_ already names the new picture while the paths still belong to the one before. Selection() packs them together, and the pane is asked to open the old file under the new identifier.

Take a picture OID1 that was set up well, followed by a call with an empty identifier. The server answers E_FAIL for an empty identifier, so the ASSERT on AddMultimediaObject returns. With the present code id_ is then empty, screenName_ is photo.jpg, and workText_ and work_ still point at the file of OID1. A caller that continues can read that file and get plausible results for a picture that does not exist.

With the new code the same call first releases object_ and clears the five texts and work_, and the server's refusal returns before any of the texts or the path is assigned. All five texts and the path are empty afterwards. A caller that wraps the call in ASSERT_NO_FATAL_FAILURE stops there, so the refusal is the failure that one reads, with no misleading ones after it.

Clearing at the start is not enough on its own if the members are filled along the way. Take OID2 set up well, then OIDX with a format name that PIL does not know. The server accepts the record, the paths are fetched, and the Python process ends with a non-zero exit code. If workText_ were assigned when it is fetched, it would name a work file that was never written. So I keep the paths in locals and assign the members after the last check. In this second example the texts and the path are empty again.

object_ is the exception, because the server call writes straight into it through Put(). After a late failure it holds the record just made, never the earlier one, since it is reset first. I could go through a local ComPtr, but that needs an assignment between two such pointers, which would still have to be checked, and Selection() does not use object_. Leaving it as the direct target is the simpler choice.

The same function has a small leak on the refusal path. The three strings are allocated, passed to AddMultimediaObject inside an ASSERT_EQ, and freed on the next line, which is not reached when the ASSERT returns. Keeping the status in a variable, freeing the strings and then asserting solves this. A small owning class for the strings would work too, but one reordered call does not justify a new type.

The last step of the helper hides a failure as well. UpdateConfig gives both a status and a saved flag, and only the status is checked. The cache server's convention is to answer S_OK with false in the result when the cache call itself reports false, so an unwritten repository file passes silently. I assert the flag as well. It should be true in a healthy run, because the work file's folder has been created just before and the server probably writes its file near it.

TearDown has the matching problem for SetUp. GoogleTest runs it after a failed SetUp too, as its comment says, yet it is only careful about the session. SetDeviceLookup(previous_) runs even when SetUp stopped before replacing the lookup. In that case previous_ is still default-constructed, and tear-down replaces whatever lookup was installed with that empty one. The calls to ModuleDetach and KvsDispose are equally unconditional.

I cannot use an empty previous_ as the sign that nothing was replaced, because the lookup in place before the fixture may well have been empty itself. A flag set directly after the replacement is unambiguous. KvsInit gets a flag for the same reason: it can succeed while KvsInitSession gives 0, and then KvsDispose is still due although there is no session. For the module no extra flag is needed, since context_ stays null until the module has been attached.

I considered a list of undo actions, pushed as each step completes and run backwards. It reads well, but it would change the order in which things go away: the module is detached before the device library's session ends, although it is attached before the session is opened. That order may matter to the cache, so I keep the sequence in TearDown and only put conditions on it. A complete set-up is undone by the same calls in the same order as now.

At the two call sites ASSERT_NO_FATAL_FAILURE is the right tool, because it looks for a new fatal failure in the wrapped statement and returns from the test body. Checking HasFatalFailure() after the call would also work but takes an extra line that is easily forgotten. In both loops this ends the remaining cases too, which is what the other ASSERTs in those bodies already do.

The fixture's promise deserves a test, since a healthy run never goes down these paths. It has to provoke a fatal failure without failing itself. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture's members. The pieces beneath it in gtest-spi.h do: a ScopedFakeTestPartResultReporter collects the failures of the current thread in a TestPartResultArray while the helper runs as an ordinary member call.

That test should cover one early and one late failure, the empty identifier and the unknown PIL format, each after a picture that was set up properly. It expects exactly one failure, a fatal one, and empty members afterwards. Each good picture has an identifier of its own, so nothing depends on how the server treats the same identifier twice. The conditions in TearDown stay without a test, because provoking them would mean breaking SetUp on purpose.

@@ -5,6 +5,7 @@
 // repository; the pane opens it, the user turns it and fits the frame, the
 // save writes the three files PIL reads and the record the server keeps,
 // and a new pane reopens the picture with the stored view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,7 @@
     // The record carries its own size, set before it is handed to the library.
     error.cbSize = sizeof error;
     ASSERT_TRUE(KvsInit(nullptr, &error));
+    kvsReady_ = true;
     session_ = KvsInitSession(&error);
     ASSERT_NE(session_, 0u);
     const unsigned driver = KvsFindDriver(session_, "MARVO", "M09 GPRS", &error);
@@ -146,50 +148,60 @@
     // out again before the fixture goes. Other names find no device.
     previous_ = kvshx::SetDeviceLookup(
         [this](std::u16string_view name) -> const kvshx::CDevice* { return name == u"My phone" ? &phone_ : nullptr; });
-  }
-  // Undoes the set-up backwards: the lookup first, then the repository pointers while the module
-  // is still attached, then the session before the library it belongs to. GoogleTest also runs
-  // this after a failed SetUp.
+    lookupSet_ = true;
+  }
+  // Undoes the set-up: the lookup first, then the repository pointers while the module is still
+  // attached, then the session before the library it belongs to. GoogleTest also runs this after a
+  // failed SetUp, so each step is undone only when the set-up got that far.
   void TearDown() override {
-    kvshx::SetDeviceLookup(previous_);
+    // The lookup before may have been an empty one, so previous_ alone does not tell whether it
+    // was replaced.
+    if (lookupSet_) kvshx::SetDeviceLookup(previous_);
     object_.Reset();
     device_.Reset();
-    kvshx::ModuleDetach();
+    // Null means that the set-up stopped before the module was attached.
+    if (context_ != nullptr) kvshx::ModuleDetach();
     KvsErrorRecord error{};
     error.cbSize = sizeof error;
     // Zero means that the set-up stopped before a session was opened.
     if (session_ != 0) KvsTerminateSession(session_, &error);
-    KvsDispose();
+    // The library can be initialised without a session, when KvsInitSession() gave none.
+    if (kvsReady_) KvsDispose();
     ShellHostFixture::TearDown();
   }
 
-  // A picture of the phone in the cache: the record and its work file, a PIL photo.
+  // A picture of the phone in the cache: the record and its work file, a PIL photo. An ASSERT in
+  // here returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void AddServerPicture(const std::u16string& objectId, std::uint32_t syncState, const std::u16string& extension = u".jpg",
                         const char* pilFormat = "JPEG", int width = 800, int height = 600) {
-    // The picture members are overwritten with each call, so Selection() describes the last
-    // picture added.
-    id_ = objectId;
-    screenName_ = u"photo" + extension;
+    // The picture before is forgotten first, and the texts and the path are filled last. So
+    // Selection() describes the last picture added, or none when a step failed: neither the one
+    // before nor one half made.
+    object_.Reset();
+    for (std::u16string* t : {&id_, &workText_, &transferredName_, &previewText_, &screenName_}) t->clear();
+    work_.clear();
     plat::BSTR id = plat::SysAllocString(objectId.c_str()), name = plat::SysAllocString(u"photo"),
                ext = plat::SysAllocString(extension.c_str());
-    ASSERT_EQ(device_->AddMultimediaObject(id, name, ext, 1, 1000, object_.Put()), plat::S_OK);
+    // The strings stay the caller's, so they are freed before the ASSERT, which may return.
+    const plat::HRESULT status = device_->AddMultimediaObject(id, name, ext, 1, 1000, object_.Put());
     for (plat::BSTR t : {id, name, ext}) plat::SysFreeString(t);
+    ASSERT_EQ(status, plat::S_OK);
     ASSERT_TRUE(object_);
     ASSERT_EQ(object_->put_SyncState(syncState), plat::S_OK);
     plat::BSTR text = nullptr;
     // One variable serves three calls because ServerText() frees each string before the next is
     // fetched.
     ASSERT_EQ(object_->get_WorkFileFullPath(&text), plat::S_OK);
-    workText_ = ServerText(text);
+    const std::u16string workText = ServerText(text);
     ASSERT_EQ(object_->get_TransferedFileName(&text), plat::S_OK);
-    transferredName_ = ServerText(text);
+    const std::u16string transferredName = ServerText(text);
     ASSERT_EQ(object_->get_TransferedPreviewFileFullPath(&text), plat::S_OK);
-    previewText_ = ServerText(text);
-    ASSERT_FALSE(workText_.empty());
-    work_ = kvshx::ShellPath(workText_);
+    const std::u16string previewText = ServerText(text);
+    ASSERT_FALSE(workText.empty());
+    const std::filesystem::path work = kvshx::ShellPath(workText);
     // PIL does not make missing directories when it saves, so the work file's folder must exist
     // first.
-    std::filesystem::create_directories(work_.parent_path());
+    std::filesystem::create_directories(work.parent_path());
     // Red grows to the right, green downwards and blue along the diagonal. The quality option is
     // passed for JPEG alone.
     const auto run = nuvtest::RunOracle(
@@ -197,11 +209,19 @@
          "import sys\nfrom PIL import Image\nw, h = int(sys.argv[3]), int(sys.argv[4])\nim = Image.new('RGB', (w, h))\n"
          "im.putdata([(x * 255 // w, y * 255 // h, (x + y) % 256) for y in range(h) for x in range(w)])\n"
          "im.save(sys.argv[1], sys.argv[2], **({'quality': 60} if sys.argv[2] == 'JPEG' else {}))",
-         work_.string(), pilFormat, std::to_string(width), std::to_string(height)},
+         work.string(), pilFormat, std::to_string(width), std::to_string(height)},
         dataRoot());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     plat::VARIANT_BOOL saved = plat::VARIANT_FALSE;
     ASSERT_EQ(device_->UpdateConfig(&saved), plat::S_OK);
+    // The server answers S_OK also when the cache could not write the file: the flag tells.
+    ASSERT_EQ(saved, plat::VARIANT_TRUE);
+    id_ = objectId;
+    screenName_ = u"photo" + extension;
+    workText_ = workText;
+    transferredName_ = transferredName;
+    previewText_ = previewText;
+    work_ = work;
   }
   // The texts go by position: work file path, transferred file name, preview path, object id,
   // device name, screen name. The device name must be the one the lookup answers to.
@@ -224,7 +244,42 @@
   kvshx::DeviceLookup previous_;
   std::u16string id_, workText_, transferredName_, previewText_, screenName_;
   std::filesystem::path work_;
+  // How far SetUp() came, for TearDown(): the device library initialised, the lookup replaced.
+  bool kvsReady_ = false;
+  bool lookupSet_ = false;
 };
+
+// The fixture's own promise, on which the tests below rest: a picture that cannot be set up is a
+// fatal failure, and after it nothing of the picture before is left to be opened in its place.
+TEST_F(PictureCacheServerTest, APictureThatCannotBeSetUpLeavesNoEarlierOneToBeOpened) {
+  struct RefusedCase {
+    const char* name;
+    const char16_t* before;  // the picture set up well just before
+    const char16_t* id;
+    const char* pil;
+  };
+  const RefusedCase cases[] = {
+      {"the first step: the server takes no empty identifier", u"OID1", u"", "JPEG"},
+      {"a late step: PIL knows no such format", u"OID2", u"OIDX", "NOFORMAT"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AddServerPicture(c.before, 0));
+    ASSERT_FALSE(workText_.empty());
+    // The failure is expected here, so it is collected instead of failing this test.
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter collect(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      AddServerPicture(c.id, 0, u".jpg", c.pil);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    for (const std::u16string* t : {&id_, &workText_, &transferredName_, &previewText_, &screenName_})
+      EXPECT_TRUE(t->empty()) << plat::WideToUtf8(*t);
+    EXPECT_TRUE(work_.empty()) << work_.string();
+  }
+}
 
 TEST_F(PictureCacheServerTest, APictureOfTheCacheIsOpenedEditedSavedAndReopenedWithItsView) {
   // `cacheBits` is a mask whose bits must be set after the save, whatever other bits are there;
@@ -242,7 +297,7 @@
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AddServerPicture(c.id, c.syncBefore);
+    ASSERT_NO_FATAL_FAILURE(AddServerPicture(c.id, c.syncBefore));
     kvshxtest::FakeViewHost host;
     // Kept outside the pane's scope, because the files, the record and the second pane are
     // compared with these values after the first pane is gone.
@@ -373,7 +428,7 @@
     driver_->cbSize = sizeof(KvsDrvInfoRecord);
     ASSERT_TRUE(KvsGetDriverInfo(session_, driver, driver_.get(), &error));
     phone_.FillFromDriver(*driver_);
-    AddServerPicture(c.id, 0, c.extension, c.pil, 48, 36);
+    ASSERT_NO_FATAL_FAILURE(AddServerPicture(c.id, 0, c.extension, c.pil, 48, 36));
     host.Notify(Selection());
     ASSERT_TRUE(pane.IsPictureShown());
     EXPECT_EQ(pane.IsEditable(), c.editable);
